The log tests reach AppendLogLine only through the stamping writers. Calling it directly should be covered too: the given bytes land in the file unchanged, with no stamp or line ending added, and a failed write returns false. Callers who build their own lines depend on this.

AppendLogLine is declared publicly next to the writers, with a contract of its own: it appends the line in one write, creates a missing file, never truncates, and returns true when the whole line reached the file. The tests here go through writers such as WriteLogCounter and WriteLogTick, which add a stamp, a separator and CR LF. If the line ending moved from LogLine into AppendLogLine, the files those writers produce would stay the same, while anyone calling AppendLogLine directly would get extra bytes.

A direct test closes that gap. I prefer it to more writer cases, because a writer's output cannot show which function contributed the ending. WriteLogCounter(log, "new", -5) on the existing log gives "older lines\r\n-000000000000005 | new\r\n", and that text does not say where the CR LF came from. AppendLogLine(log, "no ending") on a missing file must leave exactly "no ending", so an added stamp or line ending fails the comparison.

The second call should append seven bytes: a, a lone line feed, b, a zero byte, 0xE4, and CR LF. The string needs an explicit length, since otherwise construction would stop at the zero byte. The expected content is "no ending" followed directly by those seven bytes, which pins three things: the file is not truncated, no separator is inserted between calls, and nothing is translated or cut at the zero byte. Reading the file after the first call as well keeps the two steps apart if one fails.

For failure, the /dev/full test already expects false from WriteLogTick. The same expectation belongs on AppendLogLine with "lost\r\n", because its return value is the one the writers probably pass on. It fits in that test, where the existing skip covers platforms without the device. The header already declares everything needed, so no include or production code has to change.

@@ -126,6 +126,19 @@
   EXPECT_EQ(Contents(log), "older lines\r\n-000000000000005 | new\r\n");
 }
 
+// AppendLogLine writes the bytes it is given and nothing else: the stamp and the line ending are
+// up to its caller.
+TEST_F(WriteLogFile, AppendsTheGivenBytesWithNoStampOrLineEnding) {
+  const fs::path log = dir_ / "raw.log";
+  // The first call creates the file, and the second goes on right after its last byte.
+  EXPECT_TRUE(AppendLogLine(log, "no ending"));
+  EXPECT_EQ(Contents(log), "no ending");
+  // A lone line feed and a zero byte reach the file unchanged.
+  const std::string raw("a\nb\0\xE4\r\n", 7);
+  EXPECT_TRUE(AppendLogLine(log, raw));
+  EXPECT_EQ(Contents(log), "no ending" + raw);
+}
+
 TEST_F(WriteLogFile, WritesAMessageLongerThanTenKilobytesWhole) {
   const fs::path log = dir_ / "error.log";
   // 50,000 bytes is well past ten kilobytes, and the line must still come out whole.
@@ -170,6 +183,8 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
   // A failed write gives false rather than throwing, unlike a failed open.
   EXPECT_FALSE(WriteLogTick("/dev/full", "lost", 1));
+  // A direct append reports the failure the same way.
+  EXPECT_FALSE(AppendLogLine("/dev/full", "lost\r\n"));
 }
 
 }  // namespace
